Several checks for the byte helpers promise more than they test. The refused-base64 check sets its output once, so only the first bad text shows that a failed decode clears it. The hex check for every byte covers six values. The body checksum comment has no checksum behind it, and HMAC keys near the 64-byte block are not tried. Please make these checks cover what they claim. Please also cover short zero scans with non-zero neighbours, the pointer-and-length calls, a long SHA-256 message, more base64 lengths and more malformed texts. Request signing rests on these helpers, so a quiet mistake there is expensive.

The weakest check is the one for malformed base64. It sets out to "keep" before the loop, then expects Decode to fail and out to be empty for each bad text. Once the first text, "Zg=", is rejected and out is cleared, nothing fills it again. From the second text on, out.empty() holds whether or not Decode touches its output.

Take "Zg", the second text. Under the present lines, out is already "" when Decode is called, so an implementation that returned false and left out alone would still pass. If out is created inside the loop, it holds "keep" before this call too, and the same faulty implementation fails on that row. The header promises that out is left empty on failure, so this asks for nothing new from the program.

The same header says that characters outside the alphabet and misplaced fill are refused. The present texts include "Z===" and "Zg==Zm9v", but not fill at the front, inside a group or alone. I add "=Zm9", "Zm=v" and "====" for those. I also want an embedded NUL and a byte of 0xff, because a decoder over C strings or signed characters could go wrong there. The NUL row needs an explicit length, so the rows become std::string values instead of const char pointers, which would cut that text short.

I leave out a text whose padding is well placed but whose unused low bits are set. The header does not say whether Decode refuses it, so a check would be a guess about the implementation. All the rows I add follow from the documented contract.

The hex test has a similar mismatch between its name and its content. HexEncodesEveryByteLowerCase encodes the bytes 00, ff, 7f, 80, ab and cd, so the digits 1 to 6, 9 and e never appear in its output. For the byte 158 the present test says nothing. Building the expected text from "0123456789abcdef" gives '9' and 'e' for it, at indexes 316 and 317 of a 512-character string. I build the expectation from the digit table rather than by decoding the result with Unhex, because stoi also accepts upper-case digits and would hide a wrong case.

For HMAC, the interesting boundary is the 64-byte SHA-256 block. A key of up to 64 bytes is filled with zero bytes, while a longer one is hashed first. The RFC keys are at most 25 bytes long or 131 bytes long, so they sit well away from the switch. An off-by-one there would change the MAC for a 64-byte key and still satisfy all the RFC cases.

I could paste in more precomputed MACs, but an unexplained constant is hard to review. The definition of HMAC is short enough to write out over KdcSHA256::Digest, and it gives an expected value for any key length. With a 64-byte key the comparison key.size() > 64 is false and the key is used as it is. With 65 bytes it is true, so the key becomes its 32-byte digest and is then filled up to 64.

That written-out version is test code, and it could be wrong itself. It also shares the SHA-256 helper with the code under test. I therefore compare it with the published MAC in the existing RFC loop as well, which ties it to known answers on both sides of the boundary. The keys are taken from the end of the run of all byte values, so the longest one, at 256 bytes, also contains a NUL.

The SHA-256 test already pins short messages and an embedded NUL through the string overload. The overload that takes a pointer and a length has no direct check of its length argument. Passing "abcdef" with length 3 must give the digest of "abc", which is already held in raw. If the length were ignored, the result would differ. I also add the well-known digest of a million 'a' characters, a message of 15625 full blocks, and compare HexDigest with the hex of the raw digest over all byte values.

The zero scan is checked from a table of rows, each with one start, one length and one position. A row does confirm that a non-zero byte just after the range is ignored, by scanning only the bytes before it. It has nothing non-zero in front of the range. Short ranges are cheap, so instead of choosing more rows I try eight consecutive starts, lengths from 0 to 130 and each position within them. The length 130 covers two 64-byte steps and a 2-byte tail.

In that sweep everything outside the range is 0xff, so a scan that reads too far on either side and uses what it finds reports a false non-zero. Length 0 must still be true with those neighbours. The byte set inside the range has a single bit, which moves with the position, so a test that only looks at sign bits would be caught. This is about 68,000 small scans, which should be negligible next to the half-megabyte rows. I use ASSERT there so that a broken scan stops at its first failure rather than printing thousands. Filling the range needs std::fill, and so the algorithm header.

In the base64 encoding test, the comment announces a body checksum as base64 of a raw SHA-256, but the lines beneath it only build the 256 byte values and make a round trip. I give the comment its check: the digest of "abc" must encode to the 44-character text that begins with "ungWv48B". It contains both '+' and '/' and ends in one '=', so it is also a good realistic sample of the alphabet.

The round trip itself runs at one length, 256, which leaves a single byte in the last group. I repeat it for the lengths from 1 to 256 through the pointer form of Encode. Length 1 gives "AA==", length 2 gives "AAE=" and length 3 gives "AAEC", so all the tails are met many times. The expected size is (length + 2) / 3 * 4, which is 4 for those three and 344 for 256. Since back still holds the 256-byte result when the loop begins, the first pass also shows that a successful Decode replaces old content.

The run of all byte values is now needed in four tests, so it moves into a small helper next to Repeat and Unhex rather than being rebuilt in each. The existing expectations all stay, and nothing outside the tests has to change. The one thing still to be confirmed is that the implementations honour their headers for the new inputs. They probably do, since each expectation comes either from a published value or from what the headers state.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Base64.h"
@@ -18,6 +19,22 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+// All 256 byte values in order, from 0x00 to 0xff.
+std::string EveryByte() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+    return out;
+}
+// HMAC-SHA256 written out from its definition: a key longer than the 64-byte block is hashed first,
+// the key is then filled with zero bytes to a full block, and the inner digest is hashed again.
+std::string HmacByDefinition(const std::string& key, const std::string& data) {
+    std::string inner = key.size() > 64 ? KdcSHA256::Digest(key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    return KdcSHA256::Digest(outer + KdcSHA256::Digest(inner + data));
 }
 }  // namespace
 
@@ -51,6 +68,23 @@
         EXPECT_TRUE(FwBytes::IsAllZero(at, row.nonZeroAt)) << "bytes before " << row.nonZeroAt;
         block[row.start + row.nonZeroAt] = 0;
     }
+    // Short ranges need no picked rows: eight starts in a row, each length up to two 64-byte steps
+    // and a tail, and each position in them.
+    for (size_t start = 1; start <= 8; ++start) {
+        for (size_t length = 0; length <= 130; ++length) {
+            // Non-zero on both sides of the range, which the scan must not take into account.
+            std::vector<unsigned char> bytes(start + length + 8, 0xff);
+            unsigned char* at = bytes.data() + start;
+            std::fill(at, at + length, static_cast<unsigned char>(0));
+            ASSERT_TRUE(FwBytes::IsAllZero(at, length)) << start << " " << length;
+            for (size_t i = 0; i < length; ++i) {
+                // A single bit, a different one at each of eight neighbouring positions.
+                at[i] = static_cast<unsigned char>(1u << (i % 8));
+                ASSERT_FALSE(FwBytes::IsAllZero(at, length)) << start << " " << length << " " << i;
+                at[i] = 0;
+            }
+        }
+    }
 }
 
 TEST(Hashing, Sha256KnownVectors) {
@@ -66,6 +100,13 @@
     EXPECT_EQ(Unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), raw);
     std::string withNul("a\0b", 3);
     EXPECT_NE(KdcSHA256::Digest("a"), KdcSHA256::Digest(withNul)) << "embedded NUL bytes are hashed";
+    // A long message: a million bytes are 15625 full blocks.
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+              KdcSHA256::HexDigest(Repeat('a', 1000000)));
+    // The pointer form hashes exactly length bytes, whatever follows them.
+    EXPECT_EQ(raw, KdcSHA256::Digest("abcdef", 3));
+    const std::string all = EveryByte();
+    EXPECT_EQ(KdcSHA256::HexDigest(all), KdcHash::HexEncode(KdcSHA256::Digest(all.data(), all.size())));
 }
 
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (case 5 is a truncated MAC).
@@ -90,10 +131,30 @@
         // The MAC comes back as the raw 32-byte digest; hex encoding is a separate step.
         EXPECT_EQ(32u, mac.size());
         EXPECT_EQ(c.mac, KdcHash::HexEncode(mac)) << c.data;
+        // Ties the written-out definition to the published MACs before the next test relies on it.
+        EXPECT_EQ(c.mac, KdcHash::HexEncode(HmacByDefinition(c.key, c.data))) << c.data;
+    }
+}
+
+// Keys on each side of the 64-byte block, where HMAC turns from filling the key to hashing it. The
+// RFC keys above are at most 25 bytes long or 131 bytes long.
+TEST(Hashing, HmacSha256KeysAroundTheBlockSize) {
+    const std::string data = EveryByte();
+    for (size_t length : {1u, 32u, 63u, 64u, 65u, 128u, 256u}) {
+        const std::string key = data.substr(data.size() - length);
+        EXPECT_EQ(KdcHash::HexEncode(HmacByDefinition(key, data)), KdcHash::HexEncode(KdcHash::HmacSHA256(key, data)))
+            << length;
     }
 }
 
 TEST(Hashing, HexEncodesEveryByteLowerCase) {
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (size_t i = 0; i < 256; ++i) {
+        expected.push_back(digits[i / 16]);
+        expected.push_back(digits[i % 16]);
+    }
+    EXPECT_EQ(expected, KdcHash::HexEncode(EveryByte()));
     EXPECT_EQ("00ff7f80abcd", KdcHash::HexEncode(std::string("\x00\xff\x7f\x80\xab\xcd", 6)));
     EXPECT_EQ("", KdcHash::HexEncode(""));
 }
@@ -113,9 +174,11 @@
         ASSERT_TRUE(KdcBase64::Decode(c.text, back)) << c.text;
         EXPECT_EQ(c.raw, back) << c.text;
     }
-    // A body checksum: base64 of a raw SHA-256, round trip on all byte values.
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    // A body checksum: base64 of a raw SHA-256.
+    ASSERT_TRUE(KdcBase64::Encode(KdcSHA256::Digest("abc"), out));
+    EXPECT_EQ("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", out);
+    // Round trip on all byte values.
+    const std::string all = EveryByte();
     std::string text, back;
     ASSERT_TRUE(KdcBase64::Encode(all, text));
     // 256 bytes make 86 groups of up to three (85 full and one single byte), at four characters
@@ -123,13 +186,25 @@
     EXPECT_EQ(344u, text.size());
     ASSERT_TRUE(KdcBase64::Decode(text, back));
     EXPECT_EQ(all, back);
+    // The same through the pointer form at each shorter length too, so that all three tails occur.
+    // back starts out with the 256 bytes from above, which each decode must replace.
+    for (size_t length = 1; length <= all.size(); ++length) {
+        ASSERT_TRUE(KdcBase64::Encode(all.data(), length, text)) << length;
+        EXPECT_EQ((length + 2) / 3 * 4, text.size()) << length;
+        ASSERT_TRUE(KdcBase64::Decode(text, back)) << length;
+        EXPECT_EQ(all.substr(0, length), back) << length;
+    }
 }
 
 TEST(Base64, RefusesMalformedText) {
-    std::string out = "keep";
     // Rejected in turn: short padding, no padding, too much padding, a bad character, a leading
-    // space, data after padding, the URL-safe alphabet and a trailing newline.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", " Zm9", "Zg==Zm9v", "Zm-_", "Zm9\n"}) {
+    // space, data after padding, the URL-safe alphabet, a trailing newline, padding in front,
+    // padding inside a group, padding alone, an embedded NUL and a byte above 0x7f.
+    const std::string rows[] = {"Zg=", "Zg", "Z===", "Zm9v!A==", " Zm9", "Zg==Zm9v", "Zm-_", "Zm9\n",
+                                "=Zm9", "Zm=v", "====", std::string("Zm\0v", 4), "Zm9\xff"};
+    for (const std::string& bad : rows) {
+        // Filled anew for each row, so that each failure has a value to clear.
+        std::string out = "keep";
         EXPECT_FALSE(KdcBase64::Decode(bad, out)) << bad;
         // A failed decode leaves the output empty rather than holding its earlier value.
         EXPECT_TRUE(out.empty()) << bad;
